Virtual time in the test host goes wrong when code running inside an `Advance` moves the clock itself. If a timer tick leads to a longer `Advance`, the outer call then sets `Elapsed` and the date back. If a tick calls `SetNow`, the outer call counts its full length again from zero, and a timer that does this on each tick can keep `Advance` from ever returning. Time should never run backwards through `Advance`, and an `Advance` interrupted by `SetNow` should pass only what remains of it. Otherwise `SetNow` should still zero `Elapsed` and restart the timers' waits.

The host keeps its time in two fields of `State`: `now`, the date that was last set, and `elapsed`, the virtual milliseconds since then. `Now()` adds the two together, each timer's `due` is a value on the `elapsed` scale, and `Advance` computes its own end, `until`, on that scale too. This works as long as nothing touches `elapsed` between the moment a value is taken from it and the moment that value is used.

`Advance` breaks that assumption, because it runs foreign code in the middle of its loop. `forms::input::Tick` runs the timer's handler, and `Turn` runs the tasks that wait for drawing. Either can reach test code, for example a modal script, and that code may well call `Advance` or `SetNow` on the same host. When control comes back, the local `until` may no longer mean what it meant when it was computed.

The nested `Advance` is the first case. Take `elapsed` at 0, an outer `Advance(1000)`, and a 400 ms timer whose handler stops the timer and then calls `Advance(2000)`. The inner call ends with `elapsed` at 2400. The outer loop finds nothing due by 1000 and finishes with the unconditional `state_->elapsed = until`, so `elapsed` drops from 2400 to 1000 and the date moves back by 1400 ms. Another running timer that was due at 2500 now needs 1500 more milliseconds instead of 100.

The `SetNow` case is worse. Take a 300 ms timer and `Advance(1000)`, with a handler that calls `SetNow` on its first tick. That tick comes at 300, and then `SetNow` puts `elapsed` back to 0 and the timer's `due` to 300, while `until` is still 1000. The loop therefore ticks again at 300, 600 and 900 and ends with `elapsed` at 1000. That makes four ticks and 1300 ms of virtual time for a call that asked for 1000.

If the same handler calls `SetNow` on every tick, the loop has no end. Each tick returns `elapsed` to 0 and makes the timer due at 300, which is always within `until`. A test that does this hangs instead of failing, which is the least helpful outcome a test host can offer.

Both cases have one cause: a single number serves as the position on the time line and as the distance from the last `SetNow`. I separate the two. A small `VirtualClock` holds `moment_`, a count of virtual milliseconds since construction that only grows, and `setAt_`, the moment at which the date was last set. `Elapsed()` is the difference between them, and `Now()` adds that difference to the date exactly as the present formula does. Timer due times and the end of an `Advance` become moments, so neither changes its meaning when the date is set.

A narrower repair would be to write `std::max(state_->elapsed, until)` at the end of `Advance`. That cures the nested `Advance` but does nothing for `SetNow`, because `until` would still belong to a scale that has been restarted. I could also keep a list of the running `Advance` calls and have `SetNow` shift each of their ends, but that is bookkeeping to support a scale that should not move in the first place. With a count that only grows, a plain local `until` is enough at any nesting depth.

The only way to move the count is `MoveTo`, which takes the larger of the current moment and the requested one. With the nested example, the inner call leaves the clock at moment 2400, and the outer call's final `MoveTo(1000)` has no effect. `Elapsed` stays at 2400, the date does not move back, and the other timer is still 100 ms away from its tick at 2500. When the inner call stops short of the outer end, the outer call carries on to its own end, as it does today.

With the first `SetNow` example, the tick at moment 300 sets `setAt_` to 300 and the timer's next due moment to 600. The outer call still ends at moment 1000, so the timer ticks at 600 and 900 and `Elapsed()` finishes at 700. That is three ticks in all and exactly 1000 ms passed, 700 of them after the new date. If the handler calls `SetNow` on every tick, the ticks come at the same three moments, the call returns, and `Elapsed()` is 100.

I also fold the step that moves time to a due timer and starts its next wait into the search for that timer, so `NextDue` becomes `TakeDue`. At present `Advance` looks the slot up again in `timers` and adjusts it by hand, although the search has just found it. Once the search keeps a pointer to the slot, it can call `MoveTo` with the due moment and set the next wait itself. The order of timers does not change: due time first, then registration sequence. The wait of at least 1 ms also stays, so a zero interval cannot repeat at one instant. The next wait is still set before the tick runs, so a handler that changes its timer's interval has the last word.

`SetNow` outside any `Advance` must look the same as before. `VirtualClock::Set` makes `Elapsed()` zero, so `Now()` returns exactly the date that was passed in, and the loop over `timers` gives each timer one full interval from the current moment. In `TickTimers` the hand-written due computation becomes a call to `Schedule`, which does the same arithmetic for a timer that is already registered. The check just before it still skips timers that have gone or stopped.

One smaller result changes as well. A negative argument to `Advance` currently moves `elapsed` backwards, because `until` is then smaller than `elapsed` and gets assigned regardless. With `MoveTo` such a call still runs its turn but leaves the time where it is. I think that is right, since moving the date back is what `SetNow` is for. The uses of `Advance` that I know pass positive amounts, such as the 1000 ms for a splash window, but it is still worth checking that no test depends on the old nested results.

`Elapsed()`, `SetNow` and `Advance` keep their signatures, so callers compile as they do now. A test that logs `host.Elapsed()` from a timer handler reads the same numbers as long as nothing inside an `Advance` sets the date or advances past the outer end. The clock function installed in the constructor now reads `clock.Now()` through the same raw pointer to `State`, so its lifetime rules do not change.

Tests should pin down three things. A handler that advances past the outer end must leave `Elapsed()` at 2400 in the example above, with the date in step. A handler that calls `SetNow` once must give three ticks and an `Elapsed()` of 700. A handler that calls it on every tick must let `Advance` return after three ticks, with `Elapsed()` at 100. An ordinary `Advance(1000)` with a 300 ms timer, ticking at 300, 600 and 900, belongs beside them as the control case.

@@ -40,11 +40,37 @@
     std::function<void()> then;
 };
 
+// The test's clock. Its moments count virtual milliseconds since construction. That count only
+// grows, so a moment computed before a SetNow or a nested Advance still means the same one after
+// it. The date and Elapsed are measured from the moment of the last Set.
+class VirtualClock {
+public:
+    // A day has 86,400,000 ms, so an Elapsed of 3,600,000 adds 1/24 day (one hour) to the date set.
+    vb::Date Now() const { return vb::Date{date_.serial + Elapsed() / 86400000.0}; }
+    // Virtual milliseconds since construction or the last Set.
+    long Elapsed() const { return moment_ - setAt_; }
+    // The moment that lies this many milliseconds after the current one.
+    long After(long milliseconds) const { return moment_ + milliseconds; }
+    // Makes the date `now` and Elapsed zero; the current moment stays the same.
+    void Set(vb::Date now) {
+        date_ = now;
+        setAt_ = moment_;
+    }
+    // Moves on to a moment. One that has already passed leaves the clock where it is.
+    void MoveTo(long moment) { moment_ = std::max(moment_, moment); }
+
+private:
+    // A date serial counts whole days, so adding 9.0 / 24.0 (0.375 of a day) puts the default time
+    // at 09:00.
+    vb::Date date_{vb::DateSerial(2026, 12, 8).serial + 9.0 / 24.0};
+    long moment_ = 0;
+    // The moment at which date_ was set.
+    long setAt_ = 0;
+};
+
 struct TestHost::State {
     std::unique_ptr<TestHostParts> parts;
-    // A date serial counts whole days, so adding 9.0 / 24.0 (0.375 of a day) puts the default time
-    // at 09:00.
-    vb::Date now{vb::DateSerial(2026, 12, 8).serial + 9.0 / 24.0};
+    VirtualClock clock;
     forms::ScreenMetrics screen;
     forms::FixedMetrics metrics;
 
@@ -84,15 +110,13 @@
     TestHost::MailFactory mailFactory;
 
     struct TimerSlot {
-        // Virtual milliseconds, on the same scale as elapsed, at which the timer next fires.
+        // The clock's moment at which the timer next fires.
         long due = 0;
         // Registration order, used to break ties between timers due at the same time.
         long sequence = 0;
     };
     std::map<forms::Timer*, TimerSlot> timers;
     long sequence = 0;
-    // Virtual milliseconds since construction or the last SetNow; only Advance moves it forward.
-    long elapsed = 0;
     std::function<void()> doEventsHook;
     struct Watched {
         int fd;
@@ -105,33 +129,38 @@
     bool drawWindows = true;
     bool programEnded = false;
 
-    // A day has 86,400,000 ms, so an elapsed of 3,600,000 adds 1/24 day (one hour) to now.
-    vb::Date Now() const { return vb::Date{now.serial + elapsed / 86400000.0}; }
-
     // The first sight of a timer registers it with the next sequence number, which it keeps
-    // afterwards. Each call then measures the wait from the current elapsed. For example, with
-    // elapsed at 500 and Interval at 1000, the timer becomes due at 1500.
+    // afterwards. Each call then measures the wait from the current moment. For example, at
+    // moment 500 with Interval at 1000, the timer becomes due at moment 1500.
     void Schedule(forms::Timer& t) {
         auto it = timers.find(&t);
         if (it == timers.end()) it = timers.emplace(&t, TimerSlot{0, ++sequence}).first;
-        it->second.due = elapsed + t.Interval();
-    }
-
-    // The running timer due first (by due time, then registration), when due by `until`.
-    forms::Timer* NextDue(long until) {
+        it->second.due = clock.After(t.Interval());
+    }
+
+    // Finds the running timer due first (by due time, then registration), moves the clock on to
+    // it and starts its next wait. Returns nullptr, and moves nothing, when none is due by `until`.
+    forms::Timer* TakeDue(long until) {
         forms::Timer* best = nullptr;
-        TimerSlot bestSlot;
+        TimerSlot* bestSlot = nullptr;
         for (auto& [timer, slot] : timers) {
             // Stopped timers stay in the table but are skipped. A timer due exactly at `until`
             // still counts.
             if (!timer->Running() || slot.due > until) continue;
             // With two timers both due at 2000 and sequences 3 and 5, the timer with sequence 3
             // fires first.
-            if (!best || slot.due < bestSlot.due || (slot.due == bestSlot.due && slot.sequence < bestSlot.sequence)) {
+            if (!best || slot.due < bestSlot->due ||
+                (slot.due == bestSlot->due && slot.sequence < bestSlot->sequence)) {
                 best = timer;
-                bestSlot = slot;
+                bestSlot = &slot;
             }
         }
+        if (!best) return nullptr;
+        // A timer that was already overdue fires at the current moment.
+        clock.MoveTo(bestSlot->due);
+        // The wait is at least 1 ms, so a zero-interval timer cannot fire forever at the same
+        // instant.
+        bestSlot->due = clock.After(std::max<long>(1, best->Interval()));
         return best;
     }
 };
@@ -574,7 +603,7 @@
     State* s = state_.get();
     // The clock captures a raw pointer to State, which stays valid while this TestHost lives; the
     // destructor resets the clock.
-    vb::SetClock([s] { return s->Now(); });
+    vb::SetClock([s] { return s->clock.Now(); });
 }
 
 TestHost::~TestHost() {
@@ -585,11 +614,10 @@
 }
 
 void TestHost::SetNow(vb::Date now) {
-    state_->now = now;
-    state_->elapsed = 0;
-    // Restarts elapsed at zero and sets each timer's due time to its interval, so every timer
-    // waits one full interval from the new now.
-    for (auto& [timer, slot] : state_->timers) slot.due = timer->Interval();
+    state_->clock.Set(now);
+    // Every timer waits one full interval from the new now. An Advance under way keeps the moment
+    // at which it ends, so only the rest of its time still passes.
+    for (auto& [timer, slot] : state_->timers) slot.due = state_->clock.After(timer->Interval());
 }
 
 // The floor drops the time of day, and 9/24 of a day then sets the time to 09:00.
@@ -677,31 +705,27 @@
             if (c->Kind() == forms::ControlKind::Timer) due.push_back(static_cast<forms::Timer*>(c));
     for (forms::Timer* t : due) {
         if (!state_->timers.count(t) || !t->Running()) continue;  // stopped or gone meanwhile
-        state_->timers[t].due = state_->elapsed + t->Interval();
+        state_->Schedule(*t);
         forms::input::Tick(*t);
     }
 }
 
 void TestHost::Advance(long milliseconds) {
-    // With elapsed at 0, a 300 ms timer and Advance(1000), the timer ticks at 300, 600 and 900,
-    // elapsed ends at 1000, and the next tick is due at 1200.
-    long until = state_->elapsed + milliseconds;
+    // From moment 0, with a 300 ms timer and Advance(1000), the timer ticks at 300, 600 and 900,
+    // the clock ends at 1000, and the next tick is due at 1200. A tick or a drawn task may itself
+    // call SetNow or Advance; `until` is a moment of the clock, so it stays right through both.
+    const long until = state_->clock.After(milliseconds);
     Turn(*state_);
-    while (forms::Timer* t = state_->NextDue(until)) {
-        auto& slot = state_->timers[t];
-        // Taking the max means elapsed never moves backwards when a timer was already overdue.
-        state_->elapsed = std::max(state_->elapsed, slot.due);
-        // The wait is at least 1 ms, so a zero-interval timer cannot fire forever at the same
-        // instant.
-        slot.due = state_->elapsed + std::max<long>(1, t->Interval());
+    while (forms::Timer* t = state_->TakeDue(until)) {
         forms::input::Tick(*t);
         Turn(*state_);
     }
-    // Time always ends at `until`, even when no timer fired.
-    state_->elapsed = until;
-}
-
-long TestHost::Elapsed() const { return state_->elapsed; }
+    // Time reaches `until` even when no timer fired. When a nested Advance has gone past it, time
+    // stays where that one left it.
+    state_->clock.MoveTo(until);
+}
+
+long TestHost::Elapsed() const { return state_->clock.Elapsed(); }
 void TestHost::DrawWindows(bool draw) { state_->drawWindows = draw; }
 void TestHost::OnDoEvents(std::function<void()> hook) { state_->doEventsHook = std::move(hook); }
 bool TestHost::ProgramEnded() const { return state_->programEnded; }
